Reading a file into memory ignores the size the file reports. A regular file far over the 64 MiB cap is refused only after 64 MiB of it has been read, and a large file within the cap is copied again and again as the buffer grows. A read that fails midway also hands back the partial bytes. Please have oversized regular files refused before any content is read, memory sized to fit the file, and no bytes returned on failure, with errno still telling why a read failed. Return codes, the cap, and reading from pipes must stay as they are.

ReadBytes opens the path, reads up to 65536 bytes at a time into a stack buffer, and appends each chunk to p_rvu8Bytes. It never asks the descriptor how large the file is, although for a regular file the answer is one fstat call away. All three weaknesses come from this loop: late refusal, repeated reallocation, and a partly filled vector after an error.

The late refusal is easy to follow with numbers. For a regular file of 200 MiB, the present loop takes 1024 full chunks, which is exactly 67,108,864 bytes, and only the 1025th chunk makes the sum exceed the cap and sets KTX_RC_FILE_TOO_BIG. With the reported size checked first, 209,715,200 is already greater than c_szMaxFileSize, so the same code is returned without a single read. The result does not change, but 64 MiB of reading and allocating disappears.

A file within the cap gains too. A 40 MiB file takes 640 full chunks today, and every byte is copied from the stack buffer into the vector. With the usual doubling growth, the vector also moves from 32 MiB to 64 MiB of capacity on the way, so both blocks probably exist together for a moment. Under the new lines, a freshly made vector is given 41,943,041 bytes once, and read places the data there directly.

The smallest step would be a reserve call in front of the present loop. That would cure the reallocation, but it would keep the copy through the stack buffer and leave partial bytes behind on failure. Reading straight into the vector costs one zero fill by resize, which I accept because it replaces a copy of the whole file. It also means the vector's size is no longer the number of bytes read, so I need a separate count, filled, and a final resize that trims the vector to it.

The reported size can only be a hint. Pipes and devices have no useful size, and files under /proc report 0 although they hold bytes. ReportedSize therefore returns 0 for anything that is not a regular file and also when fstat fails, and ReadBytes then starts with 65536 bytes of room and reads until the end. I do not want a failing fstat to become a new error, because the read that follows may well succeed. A truly empty regular file takes the same path: its first read returns 0, and the result is KTX_RC_OK with an empty vector, as today.

A file can also grow between fstat and the last read, so the loop must still be able to extend the vector and must still enforce the cap. When filled reaches the vector's size, another 65536 bytes of room are added, but never beyond the cap plus one byte. That extra byte is what separates a file of exactly 67,108,864 bytes from a longer one. In the first case the read into the last byte returns 0 and the file is accepted, which matches the present comparison, since it refuses only sums greater than the cap. In the second case filled becomes 67,108,865 and the code is KTX_RC_FILE_TOO_BIG.

The extra byte serves ordinary files as well. If the vector had exactly the reported size, it would be full after the data, and the loop would have to grow it merely to learn that the file has ended. With one byte of spare room, the read that finds the end needs no allocation. A pipe delivering 100,000 bytes shows the other route: the room starts at 65536, grows to 131,072, and is trimmed to 100,000 at the end.

On failure the vector has to be emptied, because otherwise it would hold the partial data followed by zero bytes that never came from the file. Today a read error leaves the chunks appended so far in place. The callers I know of pass the vector on to decoding or further processing, and they probably look at the return code first, so an empty vector should be safe for them and is harder to misuse. The open failure path already returns an empty vector because of the clear at the start.

The early return for an oversized file means there is now more than one way out after open, and resize can throw. I prefer a small scope object that closes the descriptor to repeating close at each exit. Its destructor saves and restores errno, because close may overwrite the value left by a failed read, and that value is the only detail beyond the general KTX_RC_FILE_GENERIC_ERROR. The retry on EINTR and the mapping of open failures need no change.

Tests should pin down the boundaries: a regular file of 67,108,864 bytes is accepted in full, and one of 67,108,865 bytes gives KTX_RC_FILE_TOO_BIG with an empty vector. Sparse files make both cheap to create. An empty file, a small file compared byte for byte, and a pipe carrying more than 65536 bytes cover the remaining paths. Reading a directory is a convenient failure case, because on Linux open succeeds and read then fails: it should give KTX_RC_FILE_GENERIC_ERROR, no bytes, and errno still set to EISDIR.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves configuration token files. ReadBytes pulls a whole file into memory with a 64
- * MiB cap, and WriteBytes sends bytes either to standard output or through KTX_FileReplace. Load
+ * MiB cap. It sizes that memory by what the file reports and refuses a regular file over the cap
+ * unread. WriteBytes sends bytes either to standard output or through KTX_FileReplace. Load
  * runs ReadBytes and then KTX_ConfigTokenFile::Decode; Save runs Encode and then WriteBytes. Each
  * step runs only if the previous one returned KTX_RC_OK.
  */
@@ -11,36 +12,82 @@
 #include "runtime/FileReplace.h"
 #include "runtime/ReturnCode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Reads in 64 KiB chunks and retries reads cut short by a signal. ENOENT maps to
-// KTX_RC_FILE_NOT_FOUND, and any other open failure maps to KTX_RC_FILE_OPEN_FAILED.
+namespace {
+
+// The largest file ReadBytes takes: 64 MiB.
+constexpr size_t c_szMaxFileSize = 64u * 1024u * 1024u;
+// The room ReadBytes starts with when no size is reported, and adds whenever the room runs out.
+constexpr size_t c_szReadStep = 65536;
+
+// Closes a descriptor when the scope ends, whichever way it ends. errno stays as it was, so it
+// still tells why a read failed.
+class CDescriptorCloser {
+public:
+  explicit CDescriptorCloser(int p_iFd) : c_iFd(p_iFd) {}
+  ~CDescriptorCloser() {
+    const int error = errno;
+    ::close(c_iFd);
+    errno = error;
+  }
+  CDescriptorCloser(const CDescriptorCloser &) = delete;
+  CDescriptorCloser &operator=(const CDescriptorCloser &) = delete;
+
+private:
+  const int c_iFd;
+};
+
+// The size a regular file reports. 0 means there is no size to go by, not that there are no bytes:
+// pipes, devices and the files of /proc give 0 too.
+uint64_t ReportedSize(int p_iFd) {
+  struct stat info;
+  if (::fstat(p_iFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+} // namespace
+
+// Reads straight into p_rvu8Bytes and retries reads cut short by a signal. ENOENT maps to
+// KTX_RC_FILE_NOT_FOUND, and any other open failure maps to KTX_RC_FILE_OPEN_FAILED. With any code
+// but KTX_RC_OK, p_rvu8Bytes is empty.
 int32_t CCliConfigFile::ReadBytes(const std::string &p_strPath, std::vector<uint8_t> &p_rvu8Bytes) {
   p_rvu8Bytes.clear();
   const int fd = ::open(p_strPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? KTX_RC_FILE_NOT_FOUND : KTX_RC_FILE_OPEN_FAILED;
-  uint8_t chunk[65536];
+  const CDescriptorCloser closer(fd);
+  const uint64_t reported = ReportedSize(fd);
+  if (reported > c_szMaxFileSize) return KTX_RC_FILE_TOO_BIG;
+  // One byte beyond the reported size lets the read that finds the end run without more room.
+  p_rvu8Bytes.resize(reported > 0 ? static_cast<size_t>(reported) + 1 : c_szReadStep);
+  size_t filled = 0;
   int32_t rc = KTX_RC_OK;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Only a file without a reported size, or one that has grown since, gets here with no room left.
+    if (filled == p_rvu8Bytes.size()) {
+      p_rvu8Bytes.resize(std::min(filled + c_szReadStep, c_szMaxFileSize + 1));
+    }
+    const ssize_t n = ::read(fd, p_rvu8Bytes.data() + filled, p_rvu8Bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       rc = KTX_RC_FILE_GENERIC_ERROR;
       break;
     }
     if (n == 0) break;
-    // The cap is checked before appending. For example, holding 67,100,000 bytes, a full chunk
-    // gives 67,165,536, which exceeds 67,108,864, so reading stops with KTX_RC_FILE_TOO_BIG.
-    if (p_rvu8Bytes.size() + static_cast<size_t>(n) > 64u * 1024u * 1024u) {
+    filled += static_cast<size_t>(n);
+    // The room ends one byte past the cap. A file of 67,108,864 bytes leaves that byte unused and
+    // is taken; a longer one fills it, so reading stops with KTX_RC_FILE_TOO_BIG.
+    if (filled > c_szMaxFileSize) {
       rc = KTX_RC_FILE_TOO_BIG;
       break;
     }
-    p_rvu8Bytes.insert(p_rvu8Bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
+  p_rvu8Bytes.resize(rc == KTX_RC_OK ? filled : 0);
   return rc;
 }
 
